SetToLerpAB blends two property curves only by resampling them at even steps, so a corner that falls between two samples is cut off, however small the step is. A flatnessAndStep of 0 does not help: it produces over a million samples and can still miss the corner, and a negative one keeps only the two ends. Please make a flatnessAndStep that is not positive mean an exact blend: where both subpaths have a curve and a length, the result should have the corners of both, subject to curveTolerance. Positive steps must give what they give today.

When both subpaths have a curve and neither has zero length, SetToLerpAB divides the longer length by step, rounds up to get count, and evaluates both curves at count + 1 evenly spaced positions. Each curve is stretched over its whole subpath, because sa and sb are each curve's largest key divided by count. The samples then go through the QvRawFCurve constructor, which drops those that a line explains within curveTolerance. A corner that lies between two positions is never evaluated, so it cannot come back at that stage.

Take two straight subpaths of length 10, with keys (0,1), (3,5), (10,1) on a, keys (0,1), (10,1) on b, and t = 0.5. With a step of 4 the count is 3, so the positions are 0, 3.33, 6.67 and 10. The true blend reaches 3 at parameter 3, but the line from 0 to the sample at 3.33 gives only about 2.71 there. With a step of 0 the division gives infinity, which kMaxBlendSamples cuts to 1048576, and 0.3 of that is not a whole number, so the corner is still missed after a great deal of work. With a step of -1 the count falls back to 1, and only the ends remain: a flat curve of value 1, with the peak gone.

The raw curve is a list of keys joined by straight lines, so the weighted sum of two such curves is also made of straight lines, and it can bend only where one of them bends. Evaluating both curves at the keys of both, as fractions of their largest keys, therefore gives the exact blend with few points. In the example the fractions are 0, 0.3 and 1, and the result is (0,1), (3,3), (10,1).

I could add the keys to the even samples for every step, but that would change the results of callers who pass a positive step today. The morphing code passes its own step, and the tests use 1.0, so those results should stay put. A step that is not positive has no useful meaning at present, which makes it a natural way to ask for the exact form without touching the signature. If a morph can be set up with a zero step, it gets the exact blend too, which I consider the right outcome.

The lengths la and lb are still needed, because a subpath of no length hands the result over to the other subpath's curve. They come from polylines flattened at step * 0.5, which is not a sensible tolerance when step is 0 or less. In the exact form I only need to know whether a subpath has any length, so I measure its control points instead. A curved loop that returns to its start still has a non-zero control polygon, whereas a coarse substitute tolerance might flatten it to nothing. Each path uses its own EndOfSubpath, so the range read from bb stays inside bb.

The same corner may give slightly different fractions in the two curves, for example 1 of 3 and 0.1 of 0.3, and keys must rise strictly. I merge fractions that differ by no more than 1e-9, and skip inner keys that close to either end so that the end keys stay at exactly 0 and 1. The cost is that two real keys closer than a billionth of the length become one, which seems acceptable. The output parameter is scaled by the larger of the two largest keys, which is the axis the even sampling also picks.

A curve whose largest key is 0 contributes no fractions and is simply evaluated at 0. If both are like that, there is no end to add, and the blend is a single key instead of two at the same parameter. A NaN step also fails the test for being positive, so it takes the exact form as well.

A test should blend the example above with a step of 0 and with a negative step, and expect the value 3 at parameter 3 and 1 at both ends. It should also cover largest keys of 10 and 20 with a corner at the same fraction, where the result has one corner on the axis of 20. A further case with a step of 1.0 should confirm that the even sampling is unchanged.

@@ -164,6 +164,40 @@
 // Upper bound on the resampling count of a blend, so that a tiny step cannot
 // exhaust memory.
 constexpr double kMaxBlendSamples = 1048576.0;
+
+// Keys of two curves closer than this fraction of the length count as one.
+constexpr double kKeyGap = 1e-9;
+
+// Adds the position of each inner key as a fraction of the curve's largest key.
+void add_key_fractions(const QvRawFCurve& curve, std::vector<double>& fractions) {
+  const double largest = largest_key(curve);
+  if (!(largest > 0.0)) return;
+  QvDoubleArray keys(64);
+  curve.GetAllKeyParameters(keys);
+  for (QvULong i = 0; i < keys.size; ++i) {
+    const double u = keys[i] / largest;
+    if (u > kKeyGap && u < 1.0 - kKeyGap) fractions.push_back(u);
+  }
+}
+
+// The blend of two curves, each stretched over the whole subpath, at the keys
+// of both: between those, both curves are straight and so is their blend.
+void blend_at_keys(const QvRawFCurve& ca, const QvRawFCurve& cb, double t, QvPoint2dArray& blend) {
+  const double ka = largest_key(ca);
+  const double kb = largest_key(cb);
+  const double length = std::max(ka, kb);
+  std::vector<double> fractions(1, 0.0);
+  add_key_fractions(ca, fractions);
+  add_key_fractions(cb, fractions);
+  std::sort(fractions.begin(), fractions.end());
+  if (length > 0.0) fractions.push_back(1.0);
+  double last = -1.0;
+  for (const double u : fractions) {
+    if (u - last <= kKeyGap) continue;
+    blend.Add(u * length, cb.Eval(u * kb, 0) * t + ca.Eval(u * ka, 0) * (1.0 - t));
+    last = u;
+  }
+}
 
 }  // namespace
 
@@ -454,6 +488,8 @@
   return NumPointsInsideCriticalSection() - before;
 }
 
+// A positive flatnessAndStep resamples the curves at even steps; any other
+// value blends them at their own keys, so that the corners of both survive.
 void QvPath2fProp1d::SetToLerpAB(const QvPath2fProp1d& a, const QvPath2fProp1d& b, double t,
                                  double flatnessAndStep, double curveTolerance) {
   LockGuard guard(*this);
@@ -477,6 +513,7 @@
     ReplacePointIgnoringLock(i, blend);
   }
   const double step = flatnessAndStep;
+  const bool at_keys = !(step > 0.0);
   QvPoint2fArray poly_a(64), poly_b(64);
   const QvULong a_n = a.NumPointsInsideCriticalSection();
   for (QvULong f = 0; f < a_n;) {
@@ -494,8 +531,14 @@
     }
     poly_a.Chop(0);
     poly_b.Chop(0);
-    a.FlattenSubpath(f, step * 0.5, poly_a);
-    bb.FlattenSubpath(f, step * 0.5, poly_b);
+    if (at_keys) {
+      // Only whether there is any length matters: the control points tell.
+      poly_a.Add(a.GetPointsInsideCriticalSection(), f, a.EndOfSubpath(f));
+      poly_b.Add(bb.GetPointsInsideCriticalSection(), f, bb.EndOfSubpath(f));
+    } else {
+      a.FlattenSubpath(f, step * 0.5, poly_a);
+      bb.FlattenSubpath(f, step * 0.5, poly_b);
+    }
     double la = 0.0, lb = 0.0;
     for (QvULong k = 1; k < poly_a.size; ++k) la += step_length(poly_a[k - 1], poly_a[k]);
     for (QvULong k = 1; k < poly_b.size; ++k) lb += step_length(poly_b[k - 1], poly_b[k]);
@@ -503,6 +546,11 @@
       SetPropCurveInsideCriticalSection(f, *cb);
     } else if (lb >= -1e-9 && lb <= 1e-9) {
       SetPropCurveInsideCriticalSection(f, *ca);
+    } else if (at_keys) {
+      QvPoint2dArray blend(64);
+      blend_at_keys(*ca, *cb, t, blend);
+      const QvRawFCurve blended(blend, curveTolerance);
+      SetPropCurveInsideCriticalSection(f, blended);
     } else {
       double count = std::ceil(std::max(la, lb) / step);
       if (!(count >= 1.0)) count = 1.0;
